MemoryBoundsTest measures only the operator new memory still held once work is finished, so a large buffer that is allocated and released on the way passes unnoticed. Nothing in the tests pins down that a long chunk is read in pieces. Extend the tests to cover the most memory in use at any moment. Reading one column of a chunk of about a million points, from a file and from a pipe, must stay well below the size of that column and still deliver every value. The first pass over such a chunk must stay well below the size of its parcel indexes.

The replaced operator new adds malloc_usable_size of every block to liveBytes, and operator delete takes the same amount off again. That makes liveBytes a balance: it says how much is held at the moment someone reads it. The check at the end of the tag group test compares such a balance, held, with layout.index.memoryUsed() plus layout.groupMemory(). That is the right question for what a layout keeps, but it says nothing about what was needed along the way.

The gap matters most for one long chunk. If the reader pulled a whole column into a temporary vector and dropped it before returning, the balance afterwards would look the same as with a small reused buffer. The library promises otherwise: readColumn hands out pieces of at most piecePoints points in a reused buffer, and SurveyOptions::pieceBytes is documented as the most data read at a time. The header comment of this test speaks of false claims and of many small groups, but not of a chunk that is honest and long.

So I need a high-water mark next to the balance. peakBytes is a second atomic, and operator new raises it to the new value of liveBytes whenever that value is larger. Operator delete needs no change, because releasing memory never makes a new maximum. The update is a compare_exchange_weak loop: the oversized claim is written to a pipe, and this program uses threads, so two allocations may race. A plain load followed by a store could then put a smaller maximum over a larger one.

The alternative the file itself suggests is getrusage, since sys/resource.h is already included. For this purpose it is too blunt. A resident-size maximum belongs to the whole process, never goes down, and would already contain the 28 MiB of test data and its copies before the reader starts. Counting in operator new lets me start from the current balance and look only at the growth above it.

That is what peakDuring does. It remembers liveBytes, sets peakBytes to that value, calls the function it is given, and returns the difference. Everything prepared before the call, such as the track text and the streams holding copies of it, is therefore left out of the result. The ChunkSource is constructed inside the measured function, so its own buffers do count. What the measurement misses is memory that does not come from operator new. LargeBuffer maps large tables directly, for instance, but with a single path the index tables should be tiny.

A concrete case shows the difference. Suppose a reader allocates 8,388,608 bytes for the temperatures, copies from them and frees them. Today the difference in liveBytes before and after is 0, and any bound on it passes. With the new measurement, peakDuring returns at least 8,388,608, and the comparison with 4 << 20, which is 4,194,304, fails as it should.

For the healthy case, the test chunk has 1 << 20 points of 28 bytes each. The column test asks for variable 3, the Float8 temperature, in pieces of 1000 points, so the reused buffer holds 8000 bytes. Since 1,048,576 is not a multiple of 1000, there are 1048 full pieces and a last one of 576 points. That short last piece is worth having in the test, because a mistake in the remainder would show up there as a wrong count.

A memory bound alone could be met by a reader that reads nothing, so the contents have to be checked too. Each temperature is the number of its point, and the visitor compares every value with first + i. It counts the mismatches in wrong and the points in seen. Counting, rather than an EXPECT for each value, avoids a million assertions and a flood of output when the offset is off by one element. Both totals are compared after the measurement.

The column test runs once over a file-like stream and once over one that cannot seek, using the existing Input helper. The two take different routes: readColumn calls passOverTo only when the input is not seekable, and on the pipe the 20 MiB before the temperatures must be consumed first. I choose the last variable so that this passing over is measured as well. It probably uses a modest scratch buffer, so the bound is half of the 8 MiB column rather than a few kilobytes. SCOPED_TRACE tells which of the two inputs failed.

The survey test sets pieceBytes to 1 << 16 and gives every point the same parcel, 7. The parcel column is 4 MiB, while one piece holds at most 16,384 indexes of 4 bytes. The bound is 2 << 20, half the column, which leaves room for the layout and the stream work. Because all points form one path, index memory cannot hide the effect of the data. The checks on pointCount and pathCount confirm that the whole chunk was counted.

The new cases have to come after the existing ones. The oversized-claim test relies on a child's resident size staying small, and the children start out from this process's own peak, so about 28 MiB of track text with its copies should not be built before it. Placing the new tests at the end keeps that condition. The opening comment also gains the third property, so that it describes what the tests now hold the program to.

@@ -1,6 +1,6 @@
 // Memory follows what a track file really holds: a claim of more data than
-// the file has is refused before it is allocated, and many small tag groups
-// cost little each.
+// the file has is refused before it is allocated, many small tag groups cost
+// little each, and a long chunk is read in pieces, never whole.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -25,11 +26,16 @@
 // Bytes allocated through operator new and not yet released, in this test
 // program. The array and sized forms come here through the default ones.
 std::atomic<long long> liveBytes{0};
+// The most liveBytes has been since peakDuring last set it.
+std::atomic<long long> peakBytes{0};
 
 void* operator new(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
-    liveBytes += static_cast<long long>(malloc_usable_size(block));
+    const long long live = liveBytes += static_cast<long long>(malloc_usable_size(block));
+    long long peak = peakBytes;
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
     return block;
 }
 void operator delete(void* block) noexcept {
@@ -41,6 +47,15 @@
 }
 
 namespace {
+
+// The most bytes live at once while run() works, above those live before it.
+template <typename Run>
+long long peakDuring(Run run) {
+    const long long before = liveBytes;
+    peakBytes = before;
+    run();
+    return peakBytes - before;
+}
 
 // A chunk of "Size" 2^27 claims 3.5 GiB of data in a file of a few hundred
 // bytes. Even from a pipe, whose length is unknown, the claim is refused
@@ -97,4 +112,52 @@
     EXPECT_LE(held, static_cast<long long>(layout.index.memoryUsed() + layout.groupMemory()));
 }
 
+// A track of one chunk with 28 MiB of data: every point is of parcel 7, and
+// its temperature is its number.
+const std::uint64_t longChunkPoints = 1 << 20;
+std::string longChunkText() {
+    std::vector<TestPoint> points;
+    points.reserve(longChunkPoints);
+    for (std::uint64_t i = 0; i < longChunkPoints; ++i) points.push_back({7, 0, 0, 0, 0.5f, static_cast<double>(i)});
+    return trackText({standardChunk(1, "long", points)});
+}
+
+// The temperatures take 8 MiB; read 1000 at a time, they cost a small part
+// of that, also on a pipe, where the variables before them are passed over.
+TEST(MemoryBounds, ColumnOfALongChunkIsReadInPieces) {
+    const std::string bytes = longChunkText();
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "file");
+        Input input(bytes, pipe);
+        std::uint64_t seen = 0;
+        std::uint64_t wrong = 0;
+        const long long peak = peakDuring([&] {
+            ChunkSource source(input.stream);
+            ASSERT_TRUE(source.next() == ChunkSource::Record::SteadyChunk);
+            source.readColumn(source.chunk(), 3, 1000, [&](const char* data, std::uint64_t first, std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i)
+                    if (loadValue<double>(data + i * sizeof(double)) != static_cast<double>(first + i)) ++wrong;
+                seen += count;
+            });
+        });
+        EXPECT_EQ(seen, longChunkPoints);
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_LT(peak, 4 << 20) << "bytes at the peak";
+    }
+}
+
+// The parcel indexes take 4 MiB; the first pass reads 64 KiB at a time.
+TEST(MemoryBounds, SurveyOfALongChunkHoldsOnlyAPiece) {
+    std::istringstream input(longChunkText());
+    SurveyOptions options;
+    options.pieceBytes = 1 << 16;
+    const long long peak = peakDuring([&] {
+        ChunkSource source(input);
+        const TrackLayout layout = survey(source, "in.trk", options);
+        EXPECT_EQ(layout.index.pointCount(), longChunkPoints);
+        EXPECT_EQ(layout.index.pathCount(), 1u);
+    });
+    EXPECT_LT(peak, 2 << 20) << "bytes at the peak";
+}
+
 }  // namespace
